When a parse error's message list is measured against the expansion limit, Expecting messages that a label replaces are counted too. An error that would come to a handful of messages can therefore get the shorter summary list, only because its hidden expectations are numerous. Callers that read the messages then don't get the full list in the order the messages were added. Count only the messages that end up in the list, and write the list out in full whenever those fit the limit. Hidden expectations should cost no text formatting there. Lists written out in full today must stay the same.

`messages` decides between two ways of answering. It measures the list behind a handle, and if the size exceeds `kExpansionLimit` it returns `summary`, otherwise `expand`. The measure for a Relabel is `sizeOf(n.a) + 1`, so the whole list below the label counts, although the Expecting messages in it are dropped. The present comment admits this by calling the size an upper bound. The limit is therefore applied to messages that nobody receives.

This matters because the two results are not interchangeable for someone who reads the messages themselves. The file's opening comment says that `summary` builds a shorter list that gives the same report, so the report text should be the same either way. But `ParseError` promises the messages in the order they were added, and `ParseModel.h` puts the result of `pool.messages` straight into a `ParseError`. A short labelled error should keep that promise, however many expectations its label hides.

Take an Expecting leaf doubled by 21 self-joins, put after an Unexpected `a` with a join, and relabelled `x`. Today the doubled list measures 2^21 and is stored as 2^20 + 1. The join and the relabel are capped at the same value, so `messages` goes to `summary`. The true list has two messages: Expecting `x`, then Unexpected `a`. With the new measure the doubled list counts 0 inside a label, the join counts 1 there, and the relabel counts 2 in all, so the list is expanded to exactly those two messages.

One number per node can't express this, because a node may be shared between a place inside a label and a place outside it. I keep two numbers: `full` for the list as it stands, and `labelled` for what remains of it inside a label. An Expecting leaf is 1 and 0, and any other leaf is 1 and 1. An item reference and the end-of-input node are both SystemUnexpected, so they are 1 and 1 as well. A join adds both numbers. A relabel has `labelled + 1` of its list as `full`, and plain `labelled` of its list as `labelled`, since its own label is Expecting and an outer label removes it.

Changing only the measure would be dangerous. `expand` currently walks the complete list below a Relabel, writes out every message, and erases the Expecting ones in a finishing step. In my example it would format 2^21 messages in order to keep two, and with 40 self-joins it would practically never finish. The limit protects the work as well as the result, so the walk has to avoid the hidden parts too.

Passing a flag down and dropping Expecting leaves on arrival isn't enough either, because the walk would still go through every join above them. Even skipping subtrees that are entirely hidden leaves a hole. A long chain of relabels, or of joins with one hidden side, could sit above a single Unexpected leaf, and if that chain is shared many times it is walked again for each message written.

So `expand` first computes `rest`, which gives for each node the place to continue inside a label. A non-Expecting leaf points to itself, an Expecting leaf to `kNoMessages`, and a relabel to whatever its list points to. A join points to itself only if both sides have something left; otherwise it points to the side that has, or to `kNoMessages`. Inside a label the walk then meets only leaves that are written and joins that really branch. There are fewer such joins than messages written, so the number of steps stays proportional to the length of the result.

With that table the finishing step is unnecessary. The label goes first in the result anyway, because the present code inserts it at `start`, so a Relabel can write its label at once and then push `rest` of its list. A nested Relabel is never reached inside a label, which matches the present behaviour, where the outer erase removes the inner label. The `remove_if` and the insert at `start` go away, and texts of hidden expectations are no longer made in `expand`. `summary` keeps its own way of working, since its job is the lists that really are too long.

I considered handing the sizes from `messages` to `expand` rather than making a second pass. That would change the signature of a member declared in the header, and `rest` needs more than the sizes in any case, because it shortens chains. The second pass is linear in the handle's index, as the measuring pass already is. The price is memory: 16 bytes per node instead of 8 while measuring, and another 4 per node while expanding.

No list that is expanded today may fall over the limit. The new `full` is never larger than the old size, because joins add the same way and a relabel now adds one to a number that can only be smaller or equal. The boundary described in the cap comment also holds: a leaf doubled by 20 self-joins still measures 2^20 and is expanded, and one more join still leads to `summary`. An Unexpected leaf doubled 20 times and then labelled gives 2^20 + 1 before and after, so it still goes to `summary`.

A few handles need care. An item reference as the top handle has no node, so `rest` is empty then and `restOf` returns such references unchanged before any lookup. The loop over `rest` starts at `kUnexpectedEnd`, because that node can appear under a label and must point to itself. A relabel of `kNoMessages` pushes `kNoMessages`, which the existing check at the top of the loop ignores, so only the label is written.

Tests should pin the example above, with its two messages in that order, and the same construction with 40 self-joins to show that the walk skips the hidden part. A nested relabel over a mix of kinds should give the outer label followed by the non-Expecting messages in order, repeats included. An `ItemTexts` that records its calls can show that a hidden expectation made from an item's text is never asked for when the list is expanded. Finally, the 20 and 21 self-join boundary is worth a check without any label, so that the limit itself stays where it is.

@@ -3,7 +3,8 @@
  * error is reported. During a parse, leaves, joins and relabels go through `push`, which appends a
  * node and returns its index as the handle. For a report, `messages` measures the list behind the
  * handle, then either `expand` writes it out in full or `summary` builds a shorter list that gives
- * the same report. Both walk the nodes with a stack of their own, so a long chain of joins doesn't
+ * the same report. Expecting messages that a label replaces don't count towards the length. Both
+ * walk the nodes with a stack of their own, so a long chain of joins doesn't
  * deepen the call stack.
  */
 #include "ParseModel/Messages.h"
@@ -59,37 +60,72 @@
   // Handles may share nodes (a remembered outcome can be merged into several errors), so the
   // expansion of a list can in principle be far longer than the pool. Measure it first.
   if ((r & kItemRefBit) == 0 && r >= kFirstFree) {
-    std::vector<std::uint64_t> size(r + 1, 0);
-    auto sizeOf = [&](std::uint32_t h) -> std::uint64_t {
-      if (h == kNoMessages) return 0;
-      if ((h & kItemRefBit) != 0 || h < kFirstFree) return 1;
+    struct Size {
+      std::uint64_t full = 0;      // the messages of the list as it stands
+      std::uint64_t labelled = 0;  // those left inside a label, which drops the Expecting ones
+    };
+    std::vector<Size> size(r + 1);
+    auto sizeOf = [&](std::uint32_t h) -> Size {
+      if (h == kNoMessages) return {0, 0};
+      if ((h & kItemRefBit) != 0 || h < kFirstFree) return {1, 1};
       return size[h];
     };
     // Children have lower indexes than their parents, so one upward pass finds the sizes it needs
     // already computed.
     for (std::uint32_t i = kFirstFree; i <= r; ++i) {
       const Node& n = nodes_[i];
-      // A relabel counts its label on top of the whole list, although `expand` drops the Expecting
-      // messages, so the size is an upper bound.
-      std::uint64_t s = n.op == Op::Leaf ? 1 : n.op == Op::Join ? sizeOf(n.a) + sizeOf(n.b) : sizeOf(n.a) + 1;
+      Size s;
+      switch (n.op) {
+        case Op::Leaf:
+          s.full = 1;
+          s.labelled = n.kind == MessageKind::Expecting ? 0 : 1;
+          break;
+        case Op::Join: {
+          const Size a = sizeOf(n.a);
+          const Size b = sizeOf(n.b);
+          s.full = a.full + b.full;
+          s.labelled = a.labelled + b.labelled;
+          break;
+        }
+        case Op::Relabel:
+          // The label is Expecting too, so it counts only where no outer label drops it.
+          s.labelled = sizeOf(n.a).labelled;
+          s.full = s.labelled + 1;
+          break;
+      }
       // The cap keeps sums from overflowing when shared lists double. A leaf doubled by 20
       // self-joins measures 2^20 and is still expanded; one more join gives 2^21, stored as 2^20 +
       // 1, and leads to `summary`.
-      size[i] = std::min(s, kExpansionLimit + 1);
-    }
-    if (size[r] > kExpansionLimit) return summary(r, items);
+      size[i].full = std::min(s.full, kExpansionLimit + 1);
+      size[i].labelled = std::min(s.labelled, kExpansionLimit + 1);
+    }
+    if (size[r].full > kExpansionLimit) return summary(r, items);
   }
   return expand(r, items);
 }
 
 std::vector<ParseMessage> MsgPool::expand(MsgRef r, const ItemTexts& items) const {
   std::vector<ParseMessage> out;
+  // Where the walk goes on for a node inside a label: to the nearest leaf that isn't Expecting or
+  // join with such messages on both sides, or to kNoMessages if the label hides the whole list. So
+  // hidden messages, and chains of nodes above a single visible one, cost no steps.
+  std::vector<MsgRef> rest((r & kItemRefBit) == 0 ? r + 1 : 0, kNoMessages);
+  auto restOf = [&](MsgRef h) -> MsgRef { return (h & kItemRefBit) != 0 ? h : rest[h]; };
+  for (std::uint32_t i = kUnexpectedEnd; i < rest.size(); ++i) {
+    const Node& n = nodes_[i];
+    if (n.op == Op::Leaf) {
+      if (n.kind != MessageKind::Expecting) rest[i] = i;
+      continue;
+    }
+    const MsgRef a = restOf(n.a);
+    const MsgRef b = n.op == Op::Join ? restOf(n.b) : kNoMessages;
+    rest[i] = a == kNoMessages ? b : b == kNoMessages ? a : i;
+  }
   struct Step {
     MsgRef ref;
-    bool finish;        // a Relabel whose list has been expanded from `start` on
-    std::size_t start;
-  };
-  std::vector<Step> stack{{r, false, 0}};
+    bool labelled;  // inside a Relabel; `ref` then comes from `restOf`
+  };
+  std::vector<Step> stack{{r, false}};
   while (!stack.empty()) {
     Step st = stack.back();
     stack.pop_back();
@@ -101,17 +137,6 @@
       continue;
     }
     const Node& n = nodes_[st.ref];
-    // Everything from `start` on came from this relabel's list. With Unexpected a, Expecting b and
-    // the label x, the erase leaves Unexpected a, and the insert gives Expecting x, Unexpected a.
-    if (st.finish) {
-      auto first = out.begin() + static_cast<std::ptrdiff_t>(st.start);
-      out.erase(std::remove_if(first, out.end(), [](const ParseMessage& m) { return m.kind == MessageKind::Expecting; }),
-                out.end());
-      ParseMessage label{MessageKind::Expecting, {}};
-      text(label.text, n.form, n.b, n.text, items);
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(st.start), std::move(label));
-      continue;
-    }
     switch (n.op) {
       case Op::Leaf: {
         ParseMessage m{n.kind, {}};
@@ -121,15 +146,18 @@
       }
       case Op::Join:
         // The second list is pushed first, so the first is popped and written out before it.
-        stack.push_back({n.b, false, 0});
-        stack.push_back({n.a, false, 0});
+        stack.push_back({st.labelled ? restOf(n.b) : n.b, st.labelled});
+        stack.push_back({st.labelled ? restOf(n.a) : n.a, st.labelled});
         break;
-      case Op::Relabel:
-        // The finishing step lies beneath its list and is popped only when that list is complete;
-        // `out.size()` records where the list begins.
-        stack.push_back({st.ref, true, out.size()});
-        stack.push_back({n.a, false, 0});
+      case Op::Relabel: {
+        // Only met outside any label, as `restOf` never leads to a Relabel. With Unexpected a,
+        // Expecting b and the label x, this gives Expecting x, Unexpected a.
+        ParseMessage label{MessageKind::Expecting, {}};
+        text(label.text, n.form, n.b, n.text, items);
+        out.push_back(std::move(label));
+        stack.push_back({restOf(n.a), true});
         break;
+      }
     }
   }
   return out;
